The documents tests assume they start with a usable HOME. When HOME is not set at all, they leave it set to an empty string afterwards, which is a different environment for whatever runs next. The check that an existing documents folder is kept also works in the real home, so it leaves a keep.txt among the user's own documents and depends on that home being writable. The tests should put HOME back as they found it, whether it was set, empty or unset, and that check should stay out of the real home. Build sandboxes often lack a proper HOME.

PrivateHome saves HOME with qgetenv and its destructor writes the saved value back with qputenv. createdUnderHome does the same by hand through previousHome. Both work when HOME has a value. When HOME is not set, qgetenv returns an empty QByteArray, and that result no longer says whether the variable was missing or merely empty.

The loss shows up on the way back. Suppose the test program starts without HOME. PrivateHome stores an empty m_previous, points HOME at its temporary folder, and then calls qputenv with the empty value. HOME now exists and is empty, although it did not exist before. With HOME set to /home/user the same lines are correct, because the saved bytes are all there is to restore. The empty but set case also comes out right today, so the unset case is the one that goes wrong.

existingFolderIsKept has a related problem, because it does not redirect HOME at all. Its comment says that it runs against the real HOME, and it puts keep.txt into whatever documentsFolder returns. On a developer's machine that is the personal documents folder, where the file stays behind and a file of the same name would probably be overwritten. If HOME is /nonexistent, as some build sandboxes have it, the folder is /nonexistent/Documents, which an ordinary user probably cannot create, so the test fails for a reason unrelated to documentsFolder.

The missing piece of information is whether HOME was set, so the saved value has to carry it. std::optional<QByteArray> expresses this directly: no value means unset, and an empty array means set but empty. currentHome asks qEnvironmentVariableIsSet before it reads the variable, and restoreHome either calls qputenv with the saved value or calls qunsetenv. For a start without HOME, m_previous is then std::nullopt and the destructor removes the variable again. For /home/user it holds those bytes, and qputenv puts them back as before.

I considered testing the saved QByteArray with isEmpty and unsetting HOME in that case. That would only move the mistake, because a HOME that was set to an empty string would then disappear. Checking isNull would rest on a fine distinction in what qgetenv returns, while qEnvironmentVariableIsSet asks the actual question.

The logic belongs in two small functions and not inside PrivateHome, because createdUnderHome needs it too. That test sets HOME by hand, since one of its rows wants a home folder that does not exist yet, and PrivateHome always creates its folder. With shared functions both places follow the same rule, and createdUnderHome can keep restoring HOME before its first check, so a failing QCOMPARE still cannot leave the variable changed.

The order of events in PrivateHome must stay as it is. The member initialiser reads the old value before the constructor body replaces it, and the destructor body runs before m_dir is destroyed. Changing the type of m_previous and the two calls disturbs neither, so the comments on the constructor and the destructor remain true.

For existingFolderIsKept, a PrivateHome at the top is enough. The first call to documentsFolder creates Documents in the temporary home, the test writes its file there, and the second call meets a folder that already exists, which is the situation the test is about. The check that the folder starts with QDir::homePath() still makes sense, because homePath follows HOME and both sides now refer to the temporary folder. The file disappears together with that folder, so no separate clean-up is needed. Its comment has to change, since it promises the real HOME.

The restoring itself deserves a test, because a mistake there stays silent until something later depends on HOME. homeIsPutBack takes three starting states: HOME set to /nonexistent, set to an empty string, and unset. In an inner scope it creates a PrivateHome and checks that documentsFolder gives Documents inside it, which also shows that a poor starting value does not get in the way. After the scope it compares both qEnvironmentVariableIsSet and qgetenv with the starting state. Both comparisons are needed, since qgetenv alone gives equal results for the empty and unset rows. With the present destructor the unset row would fail on the first of them, because HOME would be reported as set.

That test has to change HOME itself to prepare each row, so it needs protection of its own. An outer PrivateHome saves the HOME that the program really started with and restores it at the end, even if a check fails and leaves the function early. I prepare the rows with plain qputenv and qunsetenv calls and not with restoreHome, so that the function under test does not also set up the state it is judged against.

@@ -25,19 +25,37 @@
 
 namespace {
 
+// HOME as it is now, without a value when it is not set at all; qgetenv alone gives an empty
+// array for that as well as for a HOME set to nothing.
+std::optional<QByteArray> currentHome()
+{
+    if (!qEnvironmentVariableIsSet("HOME"))
+        return std::nullopt;
+    return qgetenv("HOME");
+}
+
+// Puts back what currentHome gave, which may mean removing HOME again.
+void restoreHome(const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        qputenv("HOME", *previous);
+    else
+        qunsetenv("HOME");
+}
+
 // HOME pointed at an empty folder of its own for one test function.
 class PrivateHome
 {
 public:
     // The old HOME is read before the body replaces it, so the destructor can put it back even
     // when a failed check leaves the test function early.
-    PrivateHome() : m_previous(qgetenv("HOME"))
+    PrivateHome() : m_previous(currentHome())
     {
         qputenv("HOME", QFile::encodeName(m_dir.path()));
     }
     // The body runs before m_dir is destroyed, so HOME is restored before the temporary folder it
     // named is removed.
-    ~PrivateHome() { qputenv("HOME", m_previous); }
+    ~PrivateHome() { restoreHome(m_previous); }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
 
@@ -47,7 +65,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous;
 };
 
 // The warnings logged while it lives, in order.
@@ -97,6 +115,38 @@
     {
         // The folder follows HOME; a config home from outside would lead elsewhere.
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void homeIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value"); // empty when HOME is not set
+
+        QTest::newRow("set") << true << QByteArray("/nonexistent");
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    // Whatever HOME the tests start with, they work in their own and leave the old one behind.
+    void homeIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // Brings the real HOME back after the row has replaced it.
+        const PrivateHome outer;
+        QVERIFY(outer.isValid());
+        if (isSet)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+
+        {
+            const PrivateHome home;
+            QVERIFY(home.isValid());
+            QCOMPARE(documentsFolder(), home.path("Documents"));
+        }
+        // Both are compared, since qgetenv does not tell an empty HOME from a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+        QCOMPARE(qgetenv("HOME"), value);
     }
 
     void createdUnderHome_data()
@@ -132,13 +182,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(userDirs);
         }
-        const QByteArray previousHome = qgetenv("HOME");
+        const std::optional<QByteArray> previousHome = currentHome();
         qputenv("HOME", QFile::encodeName(home));
 
         const QString folder = documentsFolder();
         // HOME is restored before any check, since a failing QCOMPARE returns from the function
         // and would otherwise leave it changed.
-        qputenv("HOME", previousHome);
+        restoreHome(previousHome);
 
         // cleanPath on both sides so a trailing or doubled separator does not make equal paths
         // differ.
@@ -147,10 +197,12 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
-    // Runs against the real HOME: a second call must return the same path and leave a file written
-    // there untouched.
+    // A second call must return the same path and leave a file written there untouched. The home is
+    // a private one, so the file does not end up among the user's own documents.
     void existingFolderIsKept()
     {
+        const PrivateHome home;
+        QVERIFY(home.isValid());
         const QString folder = documentsFolder();
         QVERIFY(folder.startsWith(QDir::homePath() + QLatin1Char('/')));
         QFile keep(folder + QStringLiteral("/keep.txt"));
